A trace hunt that names no cache gives up too early. When the module cannot track the first suspect's cache, the error ends the run, and the ledger that was already worked out is never printed. When the module is left to choose and finds nothing, only the largest cache gets a second chance.

Without a named cache, such a hunt should go on to other promising caches, within a fixed limit. The readout should list the caches that could not be tracked, with reasons. If every attempt fails, one hunt error should give all the reasons. A cache the user names must still be the only one tried.

The module runs when JSON, the readout or the log is wanted, and `module_hunt` decides what it tracks. Today it asks `target_of` for a single name. That name is the cache the user gave, or the cache of the first suspect, or an empty string that leaves the choice to the module.

The handling of a failure depends only on whether that name is empty. If it is not, the `hunt_error` is rethrown. That is right for a cache the user asked for, but the same test also catches a name that `target_of` took from the suspects. The user never insisted on that cache, yet its failure is treated as final.

The cost is larger than a missing readout. `run_trace_hunt` calls `module_hunt` before it sets `output.text`, so an exception there also discards the ledger, although the analysis is complete by then. For a long trace that is the expensive part of the work, and the user is left with one error line about a cache they did not pick.

The other path has a smaller version of the same problem. When the empty name fails, the first entry of `cache_ranking` by peak is tried, and if that fails too, its exception goes to the caller. The reason why the module found nothing by itself is lost, and the second and third largest caches are never considered.

I want one ordered list of targets in place of one name plus a special case. `targets_of` puts the caches of the suspects first, because `suspects` already orders them by how much they matter. Then comes the empty name, so that the module may choose, and after it the largest caches by peak. With `automatic` the suspects are left out, which keeps the meaning of that option. In every case the first target is the one that is tried first today.

An alternative is to catch the error in `run_trace_hunt` and print the ledger without a readout. That would save the ledger text, but a JSON run needs the hunt members, and a user who asks for the readout wants an answer from the module. Trying another plausible cache gives them one, and it extends the fallback the code already has for the empty name.

The attempts need a limit. Each call of `hunt_trace` loads the module on a fresh hosted kernel and replays the trace, and without a cache it replays the trace untracked first. I therefore take at most three caches from the suspects and at most three from the ranking. With the module's own choice between them, a run makes at most seven attempts, and a run whose first target works still makes one.

Several suspects can share a cache, since a suspect is a task together with a cache. Trying the same cache twice would only repeat the failure, so a name that is already in the list is skipped and does not count towards the limit. The same check keeps a suspect's cache from coming back through the ranking.

Take a trace whose suspects are in `filp`, `filp` and `kmalloc-64`, and whose ranking by peak is `dentry`, `filp`, `inode_cache`, `kmalloc-64`, `vm_area_struct`. Today the target is `filp`, and if the module refuses it, the run ends there. With the new list the targets are `filp`, `kmalloc-64`, the empty name, `dentry`, `inode_cache` and `vm_area_struct`. If `filp` fails and `kmalloc-64` works, the readout is about `kmalloc-64` and the ledger is printed as well.

A switch of cache must not be silent, so `module_hunt` returns the result together with a text of what it passed over, and the readout prints that text under its own heading before what the module recorded. In the example it holds one line, with `filp` and the message of its error. I leave the module's own failed choice out of this text. Falling back from it to the largest cache already works today, and that readout should stay as it is. The new heading therefore appears only in runs that end with an error at present.

For JSON I add no member. The schema key says `tarnctl.hunt/2`, and programs may depend on its shape. The hunt result carries the name of the cache that was tracked, so a reader of the JSON can probably already tell which one it was, though I still have to check that `hunt_members` writes it out. The log likewise remains that of the hunt that succeeded.

A named cache returns early, before any list is built and outside the `try`. Its exception reaches the caller with its type and text unchanged, so an `unknown_cache` stays an `unknown_cache`. For the other runs, a failure of all targets now gives a plain `hunt_error` whose message joins each target and its reason, with "its own choice" standing for the empty name. This differs from today, when the suspect's own exception or that of the largest cache comes out, possibly an `unknown_cache`. With several different reasons, no single one of them describes the run, and `unknown_cache` would suggest a mistyped name where none was typed. I still catch only `hunt_error`, so a trace that cannot be read stops the run at once instead of being tried again.

The list also covers a ranking without entries. The present code takes `front()` of the ranking without asking whether it has any. In the new code the loop over an empty ranking adds nothing, and the run ends with the error that gives the reason for the module's own choice. The index probably always knows at least one cache, so I expect this to be rare.

Tests should pin down the order and the limits: a failing first suspect leads to the next distinct cache, a repeated cache is tried once, and `automatic` starts with the module's own choice. A named cache that fails must still throw its original error after one attempt. On the output side, the readout must list a passed-over cache with its reason, it must have no such heading when only the module's own choice failed, and the error after all failures must contain each reason. Provoking a refusal for a chosen cache probably needs a trace made for that purpose, because the replay is called directly from `module_hunt`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <tarnctl/hunt/trace_hunt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,16 @@
 namespace
 {
 
+// How many caches of suspects the module is given at most, and how many of the largest ones. Each
+// of them may cost a replay of the whole trace.
+constexpr std::size_t targets_of_a_kind = 3;
+
+// What the module recorded, and what was tried in vain before.
+struct module_run {
+	hunt_result result;
+	std::string passed_over; // a line for each cache that it could not track, with the reason
+};
+
 // The word "end" gives a default-built moment and "peak" gives the peak kind with 0. Any other
 // text must parse as a time, and its nanosecond count becomes the moment's number. Text that does
 // not parse throws hunt_error before any ledger is built.
@@ -71,38 +84,57 @@
 					name, near.empty() ? "" : near + "?"));
 }
 
-// What the module is to track: the cache that was named, or that of the first suspect. An empty
-// name leaves the choice to the module.
-std::string target_of(const ledger::analysis &a, const trace_hunt_options &options)
-{
-	// A named cache goes to the module as it is. With automatic and no name, the empty target
-	// leaves the choice to the module.
-	if (!options.cache.empty() || options.automatic)
-		return options.cache;
-	const std::vector<ledger::suspect> suspects = ledger::suspects(*a.account);
-
-	// With no suspects the name stays empty, so the module chooses.
-	return suspects.empty() ? "" : a.index.caches()[suspects.front().cache].name;
-}
-
-// Where the module finds nothing to track by itself, it gets the cache that held most.
-hunt_result module_hunt(const ledger::analysis &a, const trace_hunt_options &options,
-			const trace::trace_path &path)
-{
-	const std::string target = target_of(a, options);
-
-	// A named target that fails is rethrown. Only when the module was left to choose and found
-	// nothing does the hunt run again, on the cache ranked first by peak.
-	try {
-		return hunt_trace(path, a.index, target);
-	} catch (const hunt_error &) {
-		if (!target.empty())
-			throw;
-	}
-	const std::uint32_t largest =
-		ledger::cache_ranking(*a.account, ledger::cache_order::peak).front();
-
-	return hunt_trace(path, a.index, a.index.caches()[largest].name);
+// What the module is to try when no cache was named, the most promising first: the caches of the
+// suspects, then an empty name, which leaves the choice to the module, then the caches that held
+// most. With automatic the suspects are left out. No cache comes twice.
+std::vector<std::string> targets_of(const ledger::analysis &a, const trace_hunt_options &options)
+{
+	std::vector<std::string> targets;
+	const auto add = [&](std::uint32_t cache, std::size_t limit) {
+		const std::string &name = a.index.caches()[cache].name;
+
+		if (targets.size() < limit &&
+		    std::find(targets.begin(), targets.end(), name) == targets.end())
+			targets.push_back(name);
+	};
+
+	if (!options.automatic) {
+		for (const ledger::suspect &accused : ledger::suspects(*a.account))
+			add(accused.cache, targets_of_a_kind);
+	}
+	targets.emplace_back();
+	const std::size_t limit = targets.size() + targets_of_a_kind;
+
+	for (const std::uint32_t cache :
+	     ledger::cache_ranking(*a.account, ledger::cache_order::peak))
+		add(cache, limit);
+	return targets;
+}
+
+// The hunt of the first target that the module can track. Throws hunt_error with all the reasons
+// if there is none.
+module_run module_hunt(const ledger::analysis &a, const trace_hunt_options &options,
+		       const trace::trace_path &path)
+{
+	// No other cache will do for one that was named, so its error goes out as it is.
+	if (!options.cache.empty())
+		return {hunt_trace(path, a.index, options.cache), {}};
+	std::string passed_over;
+	std::string reasons;
+
+	for (const std::string &target : targets_of(a, options)) {
+		try {
+			return {hunt_trace(path, a.index, target), passed_over};
+		} catch (const hunt_error &error) {
+			reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ",
+					       target.empty() ? "its own choice" : target,
+					       error.what());
+			// That the module finds nothing by itself says nothing against a cache.
+			if (!target.empty())
+				passed_over += fmt::format("  {}: {}\n", target, error.what());
+		}
+	}
+	throw hunt_error("the module can track none of its targets: " + reasons);
 }
 
 int status_of(const ledger::analysis &a, bool strict)
@@ -129,7 +161,8 @@
 // The trace is spooled first and the moment is parsed before the long analysis, so a bad time
 // fails early. The cache name can only be checked after analysis, since it needs the index. The
 // module runs only for JSON, the readout or the log: those are the only paths that dereference
-// result. The status is set before the branch, so both forms of output carry it.
+// run. The status is set before the branch, so both forms of output carry it. Caches that the
+// module could not track are listed ahead of its readout.
 trace_hunt_output run_trace_hunt(const trace_hunt_options &options)
 {
 	const trace::spooled_trace trace(options.path);
@@ -137,12 +170,12 @@
 	const auto a = ledger::analyse(trace.path(), selection_of(options), shown);
 	const ledger::stack_order order = order_of(options.sort);
 	trace_hunt_output output;
-	std::optional<hunt_result> result;
+	std::optional<module_run> run;
 
 	check_cache(a->index, options.cache);
 	if (options.json || options.readout || options.log) {
-		result = module_hunt(*a, options, trace.path());
-		output.log = result->log;
+		run = module_hunt(*a, options, trace.path());
+		output.log = run->result.log;
 	}
 	output.status = status_of(*a, options.strict);
 	if (options.json) {
@@ -150,7 +183,7 @@
 		// after it, and a later key of the same name replaces an earlier one.
 		nlohmann::ordered_json object = {{"schema", "tarnctl.hunt/2"}};
 
-		object.update(hunt_members(*result));
+		object.update(hunt_members(run->result));
 		ledger::add_ledger_members(object, *a->account, options.top, options.frames, order);
 		output.text = dump(object);
 		return output;
@@ -158,8 +191,11 @@
 	output.text = ledger::screen_text(
 		*a->account, shown,
 		{options.path, options.top, options.frames, order, options.stacks});
-	if (options.readout)
-		output.text += "\nWhat the module recorded:\n\n" + hunt_text(*result);
+	if (options.readout) {
+		if (!run->passed_over.empty())
+			output.text += "\nThe module could not track:\n\n" + run->passed_over;
+		output.text += "\nWhat the module recorded:\n\n" + hunt_text(run->result);
+	}
 	return output;
 }
 
